Path templates that use URI template operators beyond "{+name}" and "{#name}" are matched as if the operator were part of a variable name. "/items{/id}" never accepts "/items/5", while "/items{?limit}" wrongly accepts "/itemsets", so a call can miss its route or reach the wrong one. Please support "{/name}", "{.name}", "{;name}", "{?name}" and "{&name}" in route templates. The first three should be optional, "{/a,b}" should take up to two segments and "{/name*}" any number, and the two query forms should match no path text. Templates with plain, "+" and "#" variables must keep matching as they do now.

MatchFrom walks a path template and, at every "{", reads the character after the brace into kind. Only '+' and '#' have a meaning of their own there. Any other value of kind falls through to the last loop, which treats the expression as a plain variable inside one segment. That is right for "{id}", where the character is simply the first letter of the name. It is wrong for '/', '.', ';', '?' and '&', which are operators in URI templates (RFC 6570).

The effect goes in both directions. Take the template "/items{/id}" and the path "/items/5". When the brace is reached, p is 6 and path[6] is the '/'. The present code computes segmentEnd as 6, so the only end it tries is 6. The template is then used up while p is still short of the path's size of 8, and the match fails. The template therefore accepts "/items" but can never accept an id, which is the very thing it declares.

The opposite error appears with "/items{?limit}" and the path "/itemsets". Here segmentEnd is 9, the variable swallows "ets", and the match succeeds. ChooseRoute cuts the URL at '?' before matching, so a query expression has nothing to match in the path at all. If such an entry comes before the one that really serves "/itemsets", the call goes to the wrong function, because ChooseRoute returns the first entry that accepts both path and method.

The two existing loops differ only in the furthest end that they try: the path's size for '+' and '#', the segment's end for a plain variable. Both then count down to p and recurse into the rest of the template. Each new operator can be described in the same way, as a furthest end with every shorter end allowed. So I put that decision into one function, FurthestEnd, and keep a single backtracking loop in MatchFrom. The alternative is another branch with its own loop for each operator, which would repeat the same three lines several times and make it easy for one of them to drift.

For '/', the furthest end comes from SegmentsEnd. It starts at p and moves over one "/segment" for each name in the expression, so "{/id}" takes at most one and "{/id,part}" at most two. It stops early when the character at the current position is not a '/'. With a '*' in the expression, the limit becomes path.size(), which is enough because each segment uses up at least its own slash. I prefer a loop to recursion per segment here, since a long path under "{/name*}" would otherwise deepen the stack with every slash.

With this, "/items{/id}" against "/items/5" gets a furthest end of 8, the first attempt uses up the whole path, and the match succeeds. Against "/items/5/6" the furthest end is still 8, the remaining "/6" is unmatched, and the result is false. Against "/items" the furthest end is p itself, so the template goes on matching without the id. "/items/" also matches now, with an empty id, which is consistent with a plain variable being allowed to be empty.

'.' and ';' take text only when the path continues with that same character, and they stay inside the segment. So "/status{.format}" accepts "/status" and "/status.json" but no longer accepts "/statusfoo", which the plain treatment lets through today. '?' and '&' return p, so "/items{?limit}" accepts "/items" and rejects "/itemsets". These rejections are a deliberate difference in results: a plug-in whose template uses one of these operators will see fewer accidental matches.

All the new forms are optional, because a URI template expands an undefined variable to nothing. '#' stays the exception: the block that demands a '#' in the path remains in front of the loop, so "{#name}" still fails without one. Making it optional would be closer to the RFC, but it would change what current templates accept. Plain variables, "{}" and "{+name}" get exactly the ends that they get today, in the same longest-first order.

Backtracking matters for optional segments in the middle of a template. With "/items{/id}/parts" and the path "/items/parts", the expression first takes "/parts" and the literal text after it fails. The loop then shortens the end until it reaches p, and "/parts" matches as literal text. The shared loop gives this for free, which is another reason not to commit to the furthest end right away.

One consequence for route choice deserves attention. ChooseRoute still goes by table order, so an entry "/items{/id}" that precedes "/items/{id}" now wins a call to "/items/5" when its method accepts the call. Before, that call skipped it. I think this is the correct reading of the first-match rule, and ranking entries by how specific they are would be a separate decision. An earlier entry with the wrong method is still only kept as the fallback.

The matching happens on the host's side, and the result that the route caller uses is still a pointer to a RouteInfo or null, so neither needs to change. The plug-in probably extracts the variables from the URL by itself. Whether a given plug-in does so for these operators has to be checked on its side, because the host only chooses the entry.

The existing tests already compare TemplateMatches against template and path pairs, so the new cases fit there. They should pin down "/items{/id}" with zero, one and two segments, "/items{/id,part}" with two and three, and "/items{/path*}" with several. They should also cover "/status{.format}" against "/status.json" and "/statusfoo", the ';' form, and "/items{?limit}" against "/items" and "/itemsets". One ChooseRoute case with the URL "/items?limit=5" should show that the query expression and the cut at '?' work together.

@@ -2,7 +2,8 @@
  * Reads the plug-in's route table into host-owned RouteInfo records and picks the entry for a
  * call. ReadRouteTable copies names, templates, methods and argument lists, reading at most
  * kMaxRouteEntries of each. ChooseRoute tries TemplateMatches and then MethodAccepts on each entry
- * in table order.
+ * in table order. Templates know the plain "{name}" and the URI template operators (RFC 6570)
+ * '+', '#', '/', '.', ';', '?' and '&'; FurthestEnd says how much of the path each may take.
  */
 #include "core/plugin_routes.h"
 
@@ -31,7 +32,47 @@
     return arguments;
 }
 
-// Matches from template position t and path position p, "{...}" variables included.
+// The end of the segment that position p lies in: the next '/' from p on, or the path's end.
+std::size_t SegmentEnd(std::string_view path, std::size_t p) { return std::min(path.find('/', p), path.size()); }
+
+// The furthest end of a "{/name}" expression: one "/segment" for each name of its comma-separated
+// list, or any number of them when a name carries the '*' modifier.
+std::size_t SegmentsEnd(std::string_view expression, std::string_view path, std::size_t p) {
+    const bool anyNumber = expression.find('*') != std::string_view::npos;
+    const auto commas = std::count(expression.begin(), expression.end(), ',');
+    // Each segment uses up at least its '/', so no path has more segments than characters.
+    std::size_t left = anyNumber ? path.size() : static_cast<std::size_t>(commas) + 1;
+    std::size_t end = p;
+    for (; left > 0 && end < path.size() && path[end] == '/'; --left) end = SegmentEnd(path, end + 1);
+    return end;
+}
+
+// The furthest path position that an expression of this kind may reach from p; p itself when it can
+// only match nothing. expression is the text between the braces, operator included.
+std::size_t FurthestEnd(char kind, std::string_view expression, std::string_view path, std::size_t p) {
+    switch (kind) {
+        case '+':
+        case '#':
+            return path.size();
+        case '/':
+            return SegmentsEnd(expression, path, p);
+        case '.':
+        case ';':
+            // Optional, and begins with the operator itself: "/status{.format}" matches "/status"
+            // and "/status.json", but not "/statusfoo".
+            return p < path.size() && path[p] == kind ? SegmentEnd(path, p) : p;
+        case '?':
+        case '&':
+            // Describes the query, which is not part of the path.
+            return p;
+        default:
+            // A plain variable cannot cross a '/': "/items/{id}" against "/items/a/b" tries ends
+            // only inside "a", and each leaves "/b" unmatched, so it fails.
+            return SegmentEnd(path, p);
+    }
+}
+
+// Matches from template position t and path position p, "{...}" expressions included.
 bool MatchFrom(std::string_view tpl, std::size_t t, std::string_view path, std::size_t p) {
     while (t < tpl.size()) {
         if (tpl[t] != '{') {
@@ -42,25 +83,17 @@
         }
         const std::size_t close = tpl.find('}', t);
         if (close == std::string_view::npos) return false;
+        const std::string_view expression = tpl.substr(t + 1, close - t - 1);
         // An empty "{}" gives kind '\0' and so acts as a one-segment variable.
-        const char kind = close > t + 1 ? tpl[t + 1] : '\0';
+        const char kind = expression.empty() ? '\0' : expression.front();
         const std::size_t next = close + 1;
         if (kind == '#') {
             if (p >= path.size() || path[p] != '#') return false;
             ++p;
         }
-        if (kind == '+' || kind == '#') {
-            // Tries every end from the path's end down to p, longest first, backtracking until the
-            // rest of the template matches.
-            for (std::size_t end = path.size() + 1; end-- > p;) {
-                if (MatchFrom(tpl, next, path, end)) return true;
-            }
-            return false;
-        }
-        // A plain variable cannot cross a '/': "/items/{id}" against "/items/a/b" tries ends only
-        // inside "a", and each leaves "/b" unmatched, so it fails.
-        const std::size_t segmentEnd = std::min(path.find('/', p), path.size());
-        for (std::size_t end = segmentEnd + 1; end-- > p;) {
+        // Tries every end from the furthest one down to p, longest first, backtracking until the
+        // rest of the template matches.
+        for (std::size_t end = FurthestEnd(kind, expression, path, p) + 1; end-- > p;) {
             if (MatchFrom(tpl, next, path, end)) return true;
         }
         return false;
@@ -92,6 +125,8 @@
     return routes;
 }
 
+// For example, "/items{/id}" matches "/items" and "/items/5" but not "/items/5/6", which
+// "/items{/id,part}" and "/items{/path*}" do match.
 bool TemplateMatches(std::string_view pathTemplate, std::string_view path) { return MatchFrom(pathTemplate, 0, path, 0); }
 
 bool MethodAccepts(const RouteInfo& route, std::uint32_t method, std::string_view methodWord) {
@@ -103,6 +138,7 @@
 
 const RouteInfo* ChooseRoute(const std::vector<RouteInfo>& routes, std::uint32_t method, std::string_view methodWord,
                              std::string_view url) {
+    // Without the query, so "/items{?limit}" is matched against "/items" for "/items?limit=5".
     const std::string_view path = url.substr(0, url.find('?'));
     const RouteInfo* pathOnly = nullptr;
     for (const RouteInfo& route : routes) {
